When a picture job's spooled file cannot be opened, the job message says only "Unable to read the print file", without the system's reason. When reading fails partway through decoding, the message speaks only of the picture, so a healthy picture looks damaged. The message should give the reason in the first case and name the unreadable file in the second. Messages for pictures that really are damaged should stay as they are.

The callback opens the job's file with `std::fopen`, and on failure it calls `abort_job` with one fixed sentence. At that point `errno` holds the cause, such as a missing file, denied permission or too many open files, and the callback drops it. An administrator needs a different remedy for each of these, yet sees the same text for all of them.

The second gap is after a successful open. If `print_picture` returns false, its `error` text becomes the whole message. The decoder reads through a C stream, where a failed read and the end of the file both deliver too few bytes, so it probably words a disk error as a picture that is cut short. The callback still owns the stream at that moment, and `std::ferror` separates the two cases. I still have to check that nothing inside `print_picture` clears the stream's error flag, for example with `rewind`.

`abort_job` already has an overload that joins a message and a detail as "message: detail", so both cases can use it with the existing sentence as the message. For the open failure, the detail is the text for `errno`, which I pass on directly after the failed open, before another call can overwrite it. I take the text from `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` of its own and the server can run several jobs at once. For the read failure I do not use `errno`: the decoder's cleanup may run between the failed read and the return, so its value could be stale. The decoder's own text is a better detail, because it can say how far reading got.

Take a spooled file that has disappeared. The present lines give "Unable to read the print file"; the new ones give "Unable to read the print file: No such file or directory" on Linux. Now take a PNG whose read fails after 700 bytes, and suppose that the decoder reports "PNG data ends early at byte 700". The present lines show exactly that, which blames the picture. The new lines show "Unable to read the print file: PNG data ends early at byte 700". If the file really is only 700 bytes long, the error flag stays clear and the message is the decoder's text alone, as it is today.

Both paths still return false through `abort_job`, so PAPPL aborts the job as before and only the message text differs. A failure to write to the printer does not set the input stream's error flag, so that message keeps its wording too. A test should pin down three cases: a missing file gives the sentence followed by a reason, a truncated picture gives the decoder's text without the prefix, and a stream that fails on read gives the prefix. On Linux a directory serves for the last case, because it opens with "rb" and then fails on the first read.

@@ -3,10 +3,12 @@
 // (app/documents.h) and its one label sequence to the device.
 #include "app/job/picture.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/document/picture.h"
 #include "app/job/formats.h"
@@ -52,6 +54,23 @@
   return otherwise;
 }
 
+constexpr char kUnreadableMessage[] = "Unable to read the print file";
+
+// Ends a job whose spooled file does not open, with the system's reason for
+// it: `error` is the errno the open left.
+bool abort_unopened(pappl_job_t* job, int error) {
+  return abort_job(job, kUnreadableMessage, std::generic_category().message(error).c_str());
+}
+
+// Ends a job whose picture did not print, `error` saying why. To a decoder a
+// failed read looks like a picture cut short, so the stream is asked: when
+// reading `in` failed, the message names the file and not the picture alone.
+// errno is not used here, as the decoder's cleanup may have changed it.
+bool abort_unprinted(pappl_job_t* job, std::FILE* in, const std::string& error) {
+  if (std::ferror(in) != 0) return abort_job(job, kUnreadableMessage, error.c_str());
+  return abort_job(job, error.c_str());
+}
+
 // The label is the job's media at the printer's resolution, as PAPPL's
 // print options describe its page; the copies go to the PRINT line.
 bool print_picture_document(pappl_job_t* job, pappl_device_t* device, void* data) {
@@ -74,12 +93,12 @@
                        : mapped(kTurns, options->orientation_requested, picture_turn::kPortrait);
     picture.cancelled = [job] { return papplJobIsCanceled(job); };
     const std::unique_ptr<std::FILE, file_closer> in(std::fopen(papplJobGetFilename(job), "rb"));
-    if (!in) return abort_job(job, "Unable to read the print file");
+    if (!in) return abort_unopened(job, errno);
     papplJobSetImpressions(job, 1);
     device_output out(job, device);
     std::string error;
     if (!print_picture(*static_cast<const picture_format*>(data), in.get(), picture, out, &error))
-      return abort_job(job, error.c_str());
+      return abort_unprinted(job, in.get(), error);
     papplJobSetImpressionsCompleted(job, 1);
     return true;
   });
